When the console prompt offers several buttons, it accepts only the number of a button, or an empty line if there is a default. Someone who reads "2: Retry" and types "Retry" is told that the number is invalid and gets the menu again. Please let the label of a button count as an answer too, regardless of surrounding blanks and of upper or lower case in the letters A to Z. Numbers must keep their present meaning and take precedence. If an answer fits several buttons equally well, the prompt should refuse it rather than guess. The wording of refusals stays as it is.

The console loop has two ways to turn a typed line into a button. An empty line gives `defaultCode` when `hasDefault` is set, and everything else goes through `line->parseInt32()`. If the text is no number, `parseInt32` throws `NumberFormatException`, and the handler prints "Invalid choice: " and the exception's message. The labels, which are what the user actually reads, play no part in the decision.

Take buttons "Abort", "Retry" and "Ignore" with codes 10, 20 and 30, and the answer "retry". Today `parseInt32` throws, the prompt prints "Invalid choice: Invalid number: retry", and the menu comes round again. The intent of that answer is perfectly clear, so the refusal is only an annoyance. With the label accepted, the same line returns 20 at once.

This matters because the prompt is what the user gets when the external dialog program fails. `showMessageDialog` is called for assertions and by the launcher, so the person answering has probably just met a problem and did not expect a console menu. Typing the word on the button is a natural reaction there.

The first thing to settle is precedence. A label may itself look like a number, and existing input that selects by position has to go on selecting the same button. I therefore leave the number test first and exactly as it is, and consult the labels only after the number has failed to choose a button. With labels "2" and "1", the answer "2" still means the second button.

A number can fail in two ways, and both should lead to the labels. Take labels "10" and "20" with codes 1 and 2, and the answer "20". It parses, but 20 is greater than the two buttons there are, so today the prompt prints "Please enter a valid choice". After the change the label "20" matches and the result is 2. Handling only the `NumberFormatException` case would leave numeric labels unreachable by name.

To avoid writing the label lookup twice, once in the `try` block and once in the handler, I collect the refusal text in a `StringBuilder` named `refusal`. Each failure fills it with the same words as now. After the handler there is a single lookup, and only if that finds nothing does the text go to `out.writeLine`. An answer that matches no label therefore produces the same line of output as before.

Blanks need care, because `parseInt32` already tolerates space, tab, LF and CR around the digits. A user whose terminal or script sends "Retry\r" should not fare worse than one who sends "2\r". I trim the same four characters from the answer. I trim the labels as well, since blanks at the ends of a label are hard to notice in a menu.

For case, I fold only 'A' to 'Z'. `String` stores 32-bit code points and offers no case conversion, and full Unicode folding would be far too much for a prompt. Letters outside that range still match when they are typed as they appear in the label. The limit is easy to state, and it does not depend on the locale.

Folding case can make two labels equal, for example "Save" and "SAVE". The lookup therefore runs first with exact spelling and then ignoring case, and each round accepts its result only when exactly one button matches. Typing "SAVE" picks that button, while "save" fits both and is refused. Picking the first one would be simpler, but a dialog asks because the choice matters, so guessing is the wrong behaviour.

Two buttons with identical labels follow from the same rule. The exact round counts two matches and returns nothing, and the round that ignores case counts at least those two again, so the answer is refused. The numbers still tell such buttons apart. No extra branch is needed for this, but the reason deserves a comment, because the missing early return could look like an oversight.

I considered accepting unambiguous beginnings of labels, such as "r" for "Retry". It is convenient, but it turns a stray keystroke into a decision, and adding a button to a dialog could change whether a short answer works. Whole labels give most of the benefit without that risk. I also leave the menu text alone, since it already shows each label beside its number and other code or tests may compare the output.

An answer of blanks alone needs its own rule. It is not empty in the sense of `isEmpty`, so it does not choose the default today; it reaches `parseInt32` and is refused. After trimming it would equal an empty label, and a button without a label would be chosen by pressing the space bar. The lookup returns nothing for an empty trimmed answer, so blanks are refused as now.

Buttons and codes are parallel lists that may differ in length, and the number test checks both sizes before it reads `buttonCodes`. The lookup does the same in its loop condition, so a label without a matching code can never be chosen and no index runs past either list. The comment at the top of the source and the one above the loop should also say what counts as an answer.

Tests should feed "Retry", "retry" and " Retry \r" to a dialog with several buttons and expect the code of that button. They should also pin down that a valid number wins over an equal label, that a number beyond the list can still match a label, and that "save" is refused between "Save" and "SAVE" while the exact spelling works. One more case should check that an unknown word still prints "Invalid choice: Invalid number: " followed by the word, and that the menu is then shown again.

@@ -3,8 +3,9 @@
  * button, through the console. showMessageDialog turns the dialog into an argument list, runs the
  * program and maps its exit code to a button's result code. On failure it reports the reason on
  * standard error and passes the same dialog to showConsoleDialog, which repeats its menu until it
- * gets a valid answer or reaches the end of the input. Buttons and codes are parallel lists, so
- * lookups by index check both lengths.
+ * gets a valid answer (the number or the label of a button, or an empty line for the default) or
+ * reaches the end of the input. Buttons and codes are parallel lists, so lookups by index check
+ * both lengths.
  */
 #include "base/core/MessageDialog.h"
 
@@ -22,6 +23,44 @@
 
 // The exit code of the dialog program for its first button.
 constexpr std::int32_t firstButtonExitCode = 101;
+
+// The blanks that parseInt32 allows around a number; a typed label may have the same ones.
+bool isBlank(std::uint32_t codePoint)
+{
+    return codePoint == ' ' || codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+String trimBlanks(const String& text)
+{
+    std::int64_t begin = 0;
+    std::int64_t end = text.length();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substring(begin, end);
+}
+
+// 'A' to 'Z' in lower case, every other code point as it is.
+std::uint32_t lowerAscii(std::uint32_t codePoint)
+{
+    return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+}
+
+// Whether two labels are equal, on request without regard to the case of the letters A to Z.
+bool sameLabel(const String& a, const String& b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    if (a.length() != b.length())
+        return false;
+    for (std::int64_t i = 0; i < a.length(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Flushes at once so that the report is out before the console prompt starts waiting.
 void printLine(SmartPtr<OutputStream>& stream, const String& text)
@@ -52,6 +91,31 @@
             return std::nullopt;
     }
     return line.toString();
+}
+
+// The result code of the one button whose label was typed, or nothing when no label or more than
+// one fits. The exact spelling is tried first, so "SAVE" finds its button beside a "Save".
+std::optional<std::int32_t> buttonCodeForLabel(const MessageDialog& dialog, const String& answer)
+{
+    const String wanted = trimBlanks(answer);
+    // Blanks alone choose nothing, even when a button has an empty label.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const bool ignoreCase : {false, true}) {
+        std::size_t matches = 0;
+        std::int32_t code = 0;
+        for (std::size_t i = 0; i < dialog.buttons.size() && i < dialog.buttonCodes.size(); ++i) {
+            if (sameLabel(trimBlanks(dialog.buttons[i]), wanted, ignoreCase)) {
+                ++matches;
+                code = dialog.buttonCodes[i];
+            }
+        }
+        // Several exact matches are several matches in the second round too, so they end in
+        // nullopt as well.
+        if (matches == 1)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +196,8 @@
         return dialog.buttons.empty() || dialog.buttonCodes.empty() ? 0 : dialog.buttonCodes.front();
     }
 
-    // Each bad answer comes back here and prints the whole menu again.
+    // An answer is the number or the label of a button. Each bad answer comes back here and prints
+    // the whole menu again.
     for (;;) {
         for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
             StringBuilder item("    ");
@@ -152,6 +217,8 @@
         // Tested before parsing, which would reject an empty line as an invalid number.
         if (line->isEmpty() && dialog.hasDefault)
             return dialog.defaultCode;
+        // What to print should the answer turn out to be no label either.
+        StringBuilder refusal;
         try {
             const std::int32_t number = line->parseInt32();
             // Choices count from 1 and the list from 0: with three buttons, 3 returns
@@ -159,12 +226,15 @@
             if (number >= 1 && static_cast<std::size_t>(number) <= dialog.buttons.size() &&
                 static_cast<std::size_t>(number) <= dialog.buttonCodes.size())
                 return dialog.buttonCodes[static_cast<std::size_t>(number) - 1];
-            out.writeLine("Please enter a valid choice");
+            refusal << "Please enter a valid choice";
         } catch (const NumberFormatException& e) {
-            StringBuilder text("Invalid choice: ");
-            text << e.getMessage();
-            out.writeLine(text.toString());
-        }
+            refusal << "Invalid choice: " << e.getMessage();
+        }
+        // Labels come after numbers, so a label such as "2" never hides the second button. A number
+        // outside the list gets here too, as it may be the label of a button.
+        if (const std::optional<std::int32_t> code = buttonCodeForLabel(dialog, *line))
+            return *code;
+        out.writeLine(refusal.toString());
     }
 }
 
